Steps of a sequencer track lose their meaning at small zooms. A thumb one or two rows high is painted entirely in its dark outline colour, and the centre line of a thumb one or two pixels wide runs out over its neighbours. A top button of two pixels or less is missing altogether, a very narrow bar is solid black, and captions are still drawn when their font size truncates to zero. Small steps should show a recognisable button, thumb and bar, with nothing spilling outside the thumb. Zero-size captions should be left out. Pictures at ordinary zooms must look the same as today.

The painting helpers assume that every part is large enough for its one-pixel lines. At ordinary zooms that holds, but the rectangles shrink with the zoom while the pen stays one pixel wide. At some point the outline is all that remains of a part, and in one case the line even leaves the part. DrawTopButton already recognises this and returns early when a side is two pixels or less, but the price is that the button disappears.

The thumb is the worst case, because it is what shows the level. DrawThumb fills the gradient and then calls drawRect on the rectangle shrunk by one on the right and bottom, which outlines the full thumb. If the thumb is at position 3, 10 and measures 4 by 2, the outline covers columns 3 to 6 in rows 10 and 11. Those are all eight of its pixels, so the lit cap ends up completely in 0x0C2230.

The centre line has a separate fault. It goes from r.left() + 2 to r.right() - 2, and for a narrow thumb those ends are in the wrong order. drawLine does not mind the order and draws backwards. A thumb one pixel wide at column 3 gets a line from column 5 to column 1, which is five pixels for a one-pixel part. At two pixels wide the line covers four columns. At three and four pixels the reversed line happens to stay inside.

I want the lines to follow one rule: a line whose ends have crossed is not drawn. That is easy to state with fills, so I introduce DrawRow and DrawColumn, which take inclusive ends and call fillRect with a thickness of one. The alternative is to keep drawLine and put a condition before each call, but then the same check is repeated for the bevel, the outline and the centre line. Setting a clip rectangle on the painter would stop the overrun, yet it would still leave a small thumb entirely dark.

For parts that have no room for a frame, a flat fill in one of the part's own colours is the simplest readable form. HasRoomForFrame is true only when both sides exceed two pixels, which is the same limit the button uses today. Below it the button becomes 0x1A1E26, the lower colour of its gradient, and the thumb becomes 0x9ADDF0, the middle colour of its gradient. The 4 by 2 thumb from above therefore turns from eight dark pixels into eight light ones, and the one-pixel thumb colours just its own pixel.

A thumb exactly three rows high needs one more decision. It has room for the frame, but only one row remains inside, and r.top() + r.height() / 2 is that very row. A centre line there hides most of the lit face, so I draw it only when the height exceeds three. At four rows the line falls on the third row and the second one stays lit, so that size can keep its present look.

The bar has a similar problem in the horizontal direction. A bar one or two columns wide is covered by the left and right sides of its frame, so BarColour never shows. DrawFrame leaves out the sides at such widths and keeps the top and bottom rows, which lets the colour appear between them as soon as the bar is taller than two rows. The thumb can share DrawFrame, because it reaches that call only when it is wider than two pixels.

I deliberately do not extend this to short bars. A bar two rows high is all black today, and its height probably depends on the level as well as on the zoom, so a low level could produce it at full size. Giving such a bar its colour back would alter ordinary pictures, which is not wanted here. The top and bottom rows are therefore drawn regardless of height.

Captions need a guard of their own. DrawCaption casts text.fontSize to int, so a size of 0.8 asks ControlFaces::TextFont for zero pixels. What that function does with zero still has to be checked, but a Qt font does not accept a pixel size of zero, and a fallback size would be far too large for such a picture. Returning before the font is requested is right in either case, since no legible text exists below one pixel.

Ordinary sizes must come out pixel for pixel as before. For a 16 by 9 thumb at 5, 20, the present centre line runs from column 7 to column 18 in row 24. DrawRow with the same ends fills twelve pixels in that same row. The outline likewise covers the first and last rows and columns in both versions. The button's bevel keeps its ends one pixel in from each corner, so the corners still show the background. All these colours are opaque, so it makes no difference that rows and columns overlap at the corners of a frame.

The drawing order in PaintME has to remain as it is, because the black label zone is meant to cover the lowest rows of the bar. The bar no longer sets the painter's pen, which is harmless here: DrawCaption hands its colour to ControlFaces::DrawText explicitly, and nothing else after the bar relies on a pen. The panel draws the finished image at the step's place, so it needs no adjustment. The comment at the top should also say that the helpers decide which lines fit, since it now describes PaintME as merely passing the geometry on.

A test should render a step at an ordinary zoom and compare the thumb's outline, its centre line and the bar's frame with the present pixels. At a small zoom it should find 0x9ADDF0 in a thumb two rows high and 0x1A1E26 in a button of the same height. It should also find no 0x0C2230 next to a thumb one pixel wide. A narrow bar with at least three rows should contain BarColour between black ends.

@@ -4,7 +4,8 @@
  * and hands the step's panel rectangle to the stepShown callback. Drawing is put off until SliderP
  * asks for the picture, so several changes between two paints cost one render. PaintME takes every
  * rectangle, colour and caption from State::Picture and only turns them into Qt calls, so layout
- * changes belong in the geometry code.
+ * changes belong in the geometry code. The Draw functions below decide only which one-pixel lines
+ * a part has room for: at a small zoom a part loses its lines before it loses its colour.
  */
 #include "sequencer/SequencerTrackControl.h"
 
@@ -19,38 +20,72 @@
 namespace {
 QRect ToQt(const SequencerTrack::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// Whether a one-pixel frame around r leaves any of its face visible.
+bool HasRoomForFrame(const QRect& r) { return r.width() > 2 && r.height() > 2; }
+
+// One-pixel lines with both ends included. They are fills, not pen lines: ends that have crossed
+// in a small part draw nothing, where drawLine would run backwards over the pixels beside it.
+void DrawRow(QPainter& painter, int left, int right, int y, const QColor& colour) {
+    if (left <= right) painter.fillRect(left, y, right - left + 1, 1, colour);
+}
+
+void DrawColumn(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
+    if (top <= bottom) painter.fillRect(x, top, 1, bottom - top + 1, colour);
+}
+
+// A one-pixel frame just inside r, which must not be empty. One or two columns would be all sides,
+// so such a narrow part gets only its top and bottom rows.
+void DrawFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+    DrawRow(painter, r.left(), r.right(), r.top(), colour);
+    DrawRow(painter, r.left(), r.right(), r.bottom(), colour);
+    if (r.width() <= 2) return;
+    DrawColumn(painter, r.left(), r.top(), r.bottom(), colour);
+    DrawColumn(painter, r.right(), r.top(), r.bottom(), colour);
+}
+
 // The small top button of a step: a bevelled dark key.
 void DrawTopButton(QPainter& painter, const QRect& r) {
-    // A button of two pixels or less has no room for its one-pixel bevel lines inside the face.
-    if (r.width() <= 2 || r.height() <= 2) return;
+    if (r.isEmpty()) return;
+    // A button of two pixels or less has no room for its one-pixel bevel lines around the face, so
+    // it is a flat dark key.
+    if (!HasRoomForFrame(r)) {
+        painter.fillRect(r, Rgb(0x1A1E26));
+        return;
+    }
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0.0, Rgb(0x3C4452));
     face.setColorAt(1.0, Rgb(0x1A1E26));
     painter.fillRect(r.adjusted(1, 1, -1, -1), face);
-    painter.setPen(Rgb(0x5E6878));
-    painter.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-    painter.setPen(Rgb(0x0B0D11));
-    painter.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
-    painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
+    DrawRow(painter, r.left() + 1, r.right() - 1, r.top(), Rgb(0x5E6878));
+    DrawColumn(painter, r.left(), r.top() + 1, r.bottom() - 1, Rgb(0x5E6878));
+    DrawRow(painter, r.left() + 1, r.right() - 1, r.bottom(), Rgb(0x0B0D11));
+    DrawColumn(painter, r.right(), r.top() + 1, r.bottom() - 1, Rgb(0x0B0D11));
 }
 
 // The slider thumb: a lit cap with a dark centre line.
 void DrawThumb(QPainter& painter, const QRect& r) {
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (r.isEmpty()) return;
+    // The outline would cover all of a thumb this small, so it shows only the cap's middle colour.
+    if (!HasRoomForFrame(r)) {
+        painter.fillRect(r, Rgb(0x9ADDF0));
+        return;
+    }
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0.0, Rgb(0xE8F6FB));
     face.setColorAt(0.5, Rgb(0x9ADDF0));
     face.setColorAt(1.0, Rgb(0x4AA6C4));
     painter.fillRect(r, face);
-    painter.setPen(Rgb(0x0C2230));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    const int middle = r.top() + r.height() / 2;
-    painter.drawLine(r.left() + 2, middle, r.right() - 2, middle);
+    const QColor dark = Rgb(0x0C2230);
+    DrawFrame(painter, r, dark);
+    // With three rows the centre line would take the only lit one.
+    if (r.height() > 3) DrawRow(painter, r.left() + 2, r.right() - 2, r.top() + r.height() / 2, dark);
 }
 
 void DrawCaption(QPainter& painter, const SequencerTrack::Text& text) {
-    painter.setFont(ControlFaces::TextFont(static_cast<int>(text.fontSize)));
+    // A size truncated to nothing is no font size; such a text is left out.
+    const int pixelSize = static_cast<int>(text.fontSize);
+    if (pixelSize <= 0) return;
+    painter.setFont(ControlFaces::TextFont(pixelSize));
     ControlFaces::DrawText(painter, text.x, text.baseline, text.text, Rgb(text.colour));
 }
 }
@@ -100,10 +135,8 @@
         const QRect bar = ToQt(p.bar);
         if (bar.width() > 0 && bar.height() > 0) {
             painter.fillRect(bar, Rgb(SequencerTrack::BarColour));
-            painter.setPen(Qt::black);
-            // Shrinking by one on the right and bottom keeps the one-pixel frame inside the filled
-            // bar.
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            // The top and bottom rows are drawn at any height, so a bar of two rows is all black.
+            DrawFrame(painter, bar, Qt::black);
         }
     }
     painter.fillRect(ToQt(p.labelZone), Qt::black);
